The tests that refuse OpenSSL memory while a first screen is prepared only load a file's text. The load pipeline also prepares a first screen straight from an editor's snapshot, and its documented promise is the same: when the hash is refused memory, the result is the refusal, with no block and an empty last batch. These first-screen tests never check that for an editor's text, so a regression there could go unnoticed. Please cover an editor's text of about 200 KB with the same checks the file's text gets, and keep the file case as strict as it is.

`firstScreenOf` takes a `std::string` and always calls `MarkdownLoadPipeline::prepare` with a source request, `{"heap-doc.md", text, nullptr}`. That is the file route: the bytes are in hand, and the pipeline decodes them as a file's content. The test named `TheFirstScreenOfATextWhoseHashIsRefusedIsTheRefusal` builds its input with `ordinarySections(200000)` and goes through that function, so it exercises this one route only.

The pipeline has a second `prepare` overload that takes a `DocumentSession::Snapshot`, for text coming from an editor. Nothing is read, decoded or repaired there, and its contract says running out of memory is treated as it is for a file. The two overloads probably share most of their work after the text is obtained, but that is an implementation detail. A handler placed around only one of them would break the promise for editors, and the file test would still pass.

I want the same judgement applied to both inputs, not a second copy of it. The only thing that differs is the call to `prepare`, so I put that call behind two overloads named `preparedFrom`, one for a `std::string` and one for a snapshot. `firstScreenOf` becomes a template over the text type and keeps its classification of the outcome. A boolean parameter would also work, but then every caller would have to pass both kinds of text or an empty placeholder, whereas overload resolution picks the route from the value itself. Callers that pass a `std::string` need no change, and the file overload passes the same arguments as today.

The body of the existing test moves into a function template, `expectRefusalWhereTheHashIsRefused`, and two tests call it. I prefer two tests to one loop, because a failure then names the route that broke and each route gets its own child process. `ASSERT_TRUE` is valid in that helper because it returns void. An early return from it does not skip anything in the tests, since the call is the last statement in each. The file test keeps its name and its 200000 argument.

The editor's input needs to be UTF-16. Converting the output of `ordinarySections` would require a conversion helper just for this test, so I build the snapshot directly in a small function, `editorSections`. Each section is a heading and a paragraph in Chinese. In UTF-8 the heading line takes 8 bytes, the paragraph 60, and the two pairs of line feeds 4, which makes 72 bytes per section. With 2800 sections the text is 201600 bytes, about the size the file test uses. The non-ASCII content also means the editor route has to encode real multi-byte text before it hashes.

For a concrete case, suppose the snapshot overload let `std::bad_alloc` escape when the first OpenSSL allocation is refused. Under the present lines no snapshot is prepared here, so the file test passes and says nothing about it. Under the new lines `firstScreenOf` returns a text starting with "exception: ", which equals neither "refused" nor the whole verdict, and the editor test fails. When the overload behaves as promised, that run returns "refused" and the counter goes up. The run with no refusal returns "shown, " followed by the block count.

The check that at least one run ends in "refused" matters for the editor route as well. Without it, a snapshot route that never reached the replaced allocator would pass by showing its first screen every time. I keep the allowance for a run that equals the whole verdict, because OpenSSL may be able to do without some allocation it was refused. The snapshot is built before the child is forked and is only read there, so its construction does not affect which OpenSSL allocation is refused.

The comment at the top of the file speaks of the first screen's text without saying where the text comes from, so I make it name both sources. No production code has to change, since the expectation comes from the contract the pipeline already states. I have not run the new test; if it fails, the snapshot overload should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // Hashing when OpenSSL is refused memory: the hash reports it as std::bad_alloc, the load
-// pipeline's first screen, which hashes its text, gives its refusal, and an editor's session
-// refuses the document; the process goes on. OpenSSL takes an allocator of its own only before it
+// pipeline's first screen, which hashes its text, be it a file's or an editor's, gives its refusal,
+// and an editor's session refuses the document; the process goes on.
+// OpenSSL takes an allocator of its own only before it
 // has allocated anything, so each test replaces it in a freshly forked child, hashes once to let
 // OpenSSL start up (the program-level tests in MCPUnderLimitsTest.cpp refuse memory to the start-up
 // itself), then refuses each allocation of the work in turn, or every one from some point on.
@@ -104,15 +105,38 @@
 
 const MarkdownDocumentEpoch heapEpoch{"heap-doc", 1};
 
-// What the pipeline gives for a text's first screen: "refused" (no block, an empty last batch),
-// "shown, <n> blocks", "half a first screen", or the exception that escaped. The document is kept
-// in `kept`.
-std::string firstScreenOf(const std::string& text, std::optional<MarkdownLoadPipeline::PreparedDocument>& kept) {
+// The first screen the pipeline prepares for a file's text, handed over as the file's bytes.
+MarkdownLoadPipeline::PreparedDocument preparedFrom(const std::string& text) {
+    return MarkdownLoadPipeline::prepare({"heap-doc.md", text, nullptr}, heapEpoch, 1,
+                                         MarkdownTailBatchPolicy::firstBatchByteBudget, 40,
+                                         MarkdownTailBatchPolicy::maximumPrefixBlockCount,
+                                         DocumentPipelineDiagnostics::create());
+}
+
+// The same for an editor's text, handed over as its session's snapshot.
+MarkdownLoadPipeline::PreparedDocument preparedFrom(const DocumentSession::Snapshot& snapshot) {
+    return MarkdownLoadPipeline::prepare(snapshot, heapEpoch, MarkdownTailBatchPolicy::firstBatchByteBudget, 40,
+                                         MarkdownTailBatchPolicy::maximumPrefixBlockCount,
+                                         DocumentPipelineDiagnostics::create());
+}
+
+// An editor's text of `count` sections, a heading and a paragraph each: 72 bytes of UTF-8 a section.
+DocumentSession::Snapshot editorSections(std::size_t count) {
+    DocumentSession::Snapshot snapshot;
+    snapshot.revision = 1;
+    for (std::size_t section = 0; section < count; ++section) {
+        snapshot.text += u"# 标题\n\n正文一段。正文一段。正文一段。正文一段。\n\n";
+    }
+    return snapshot;
+}
+
+// What the pipeline gives for the first screen of a file's text or an editor's: "refused" (no
+// block, an empty last batch), "shown, <n> blocks", "half a first screen", or the exception that
+// escaped. The document is kept in `kept`.
+template <class Text>
+std::string firstScreenOf(const Text& text, std::optional<MarkdownLoadPipeline::PreparedDocument>& kept) {
     try {
-        kept = MarkdownLoadPipeline::prepare({"heap-doc.md", text, nullptr}, heapEpoch, 1,
-                                             MarkdownTailBatchPolicy::firstBatchByteBudget, 40,
-                                             MarkdownTailBatchPolicy::maximumPrefixBlockCount,
-                                             DocumentPipelineDiagnostics::create());
+        kept = preparedFrom(text);
     } catch (const std::exception& error) {
         return std::string("exception: ") + error.what();
     }
@@ -129,8 +153,8 @@
 // The first screen of a 200 KB text whose digest is refused memory is the pipeline's refusal: no
 // block, an empty last batch. Nothing escapes it, and where the refusal did not stop
 // the hash the first screen is shown as it is with none.
-TEST_F(HashingUnderRefusals, TheFirstScreenOfATextWhoseHashIsRefusedIsTheRefusal) {
-    const std::string text = ordinarySections(200000);
+template <class Text>
+void expectRefusalWhereTheHashIsRefused(const Text& text) {
     const auto run = runInChild(std::nullopt, [&] {
         return eachAllocationRefused([&] {
             std::optional<MarkdownLoadPipeline::PreparedDocument> document;
@@ -147,6 +171,15 @@
         if (given == "refused") ++refused;
     }
     EXPECT_GT(refused, 0u) << where;
+}
+
+TEST_F(HashingUnderRefusals, TheFirstScreenOfATextWhoseHashIsRefusedIsTheRefusal) {
+    expectRefusalWhereTheHashIsRefused(ordinarySections(200000));
+}
+
+// An editor's text reaches the pipeline as a snapshot, through an entry of its own.
+TEST_F(HashingUnderRefusals, TheFirstScreenOfAnEditorsTextWhoseHashIsRefusedIsTheRefusal) {
+    expectRefusalWhereTheHashIsRefused(editorSections(2800));
 }
 
 // Memory that stays short, after OpenSSL started up: every OpenSSL allocation refused once the
